The employee import benchmark measures both the bare COPY and the import's own copy right after the table has been truncated. Its figures therefore only describe an import into an empty table. A database in use already holds the employees of other sites, and the cost of inserting beside them is not measured. We want the benchmark to also time both copies with 100 000 employees of other sites already present, over each link. These results need their own names in the figures. The existing measures should keep their names and meaning, so that they stay comparable with earlier runs.

The present `run` executes `truncate dolgozo` twice, once before the bare COPY and once before `copyStagedEmployees`. Both timings therefore start from a table without a single row. That is a clean and repeatable state, but it is also the cheapest one for the server, because any index on the table starts empty and grows only with the 10 000 rows of this run. An import in real use adds a site's employees to a table that already holds those of other sites.

What is missing is a second starting state, not a second kind of import. I want the same two timings, bare COPY and import, taken once on the empty table and once on a table that already has rows. The ratio printed as `x COPY` only means something when both sides start from the same state. Comparing an import into a filled table with a COPY into an empty one would blame the import for work that any insert has to do.

For that reason I move the two timings out of `run` into `measureCopies`, which takes the number of other sites as a parameter. Repeating the block inside `run` with another table state would be shorter to write, but then the order of preparing, resetting the counter and starting the timer would exist twice and could drift apart. Calling the whole of `run` a second time for each link is no better, because it would connect and read the workbook again and emit those figures twice under the same names.

Preparing the table becomes a small function, `prepareTable`. It truncates `dolgozo` and then sends the staged rows once for each other site through `bareCopy`. `copyText` already takes a partner and a site, so no new statement is needed to fill the table. The measures copy into partner 1, site 1, so the other sites start at number 2. With `kOtherSites` at 10 the loop covers sites 2 to 11 and leaves 100 000 rows. With 0 the loop body does not run, and the table is empty just as it is today.

I prepare the table separately before each of the two timings. After the baseline, site 1 holds 10 000 rows that have to go before the import is timed. Deleting only those rows would be faster than filling again, but it would leave dead rows and index entries behind, and the import would then meet a different table from the one the COPY met. Truncating and refilling costs ten more COPY statements for each link, and in return both timings begin alike.

None of the preparation may leak into the numbers. In `measureCopies` the timer starts after `prepareTable` and after the COPY text for site 1 has been built, so the baseline covers only `bareCopy`. For the import, `resetRoundTrips` comes after the preparation and directly before the timer restarts, so the truncate is not counted among the import's round trips. The check that `copyStagedEmployees` returned `kRows` applies in both states, because that function returns the number of employees it inserted and not the size of the table.

The names of the figures need care. `bench::figure` feeds a table in which the same measure over both links forms one row, so reusing a name for the filled table would put two different values into one cell. I append `, filled table` to the measure name when there are other sites, and nothing otherwise. An import with 0 other sites still reports `copy of the staged rows`, while one with 10 reports `copy of the staged rows, filled table`. In the printed output the labels stay as they are, and a line above the second group says how many employees are already there, which also keeps the columns aligned.

A worked example shows the difference. Suppose the import takes 500 ms and the COPY 125 ms on the empty table. The present lines print 4.00x and end the comparison there, and the new lines print the same 4.00x for that state. Suppose further that on the filled table the two take 900 ms and 300 ms. The new lines then add 3.00x, which tells us that the import loses less against a plain COPY there, although it is slower in absolute terms. Today that second result cannot be obtained at all.

The `import: read + copy` line adds the reading time to `insert`. I keep it on the empty-table result, because the figure is already published under that name and should not change its meaning. `measureCopies` returns the milliseconds of the import's copy for this purpose, and `run` ignores the return value of the second call. The filled measure comes last in `run`, so the existing lines keep their order and the new ones follow them.

Filling other sites with the same people means that the same TAJ and tax numbers occur at several sites. I expect the table to accept that, because `copyEmployee` copies an employee to another site with all columns except the key, the partner and site, the audit stamps and a few employment fields. A unique constraint on the TAJ number would probably break that function too. Whether `dolgozo` references a table of sites still has to be checked in the delivered script, but the present run already uses site 1 and probably has no such row behind it.

Two comments have to follow the change. The one above `bareCopy` calls it the baseline, and it now fills the other sites as well. The one at the top of the file describes a single copy into a site, so it should mention both states and say that the baseline meets a table filled in the same way.

A run should confirm a few things. Each link should give its old figures exactly once, plus five figures whose names end in `, filled table`. The round trips of the import should be equal in both states, since the number of rows already present should not affect how many statements it sends. If a fill fails, `bareCopy` throws a `DbError`, so the benchmark does not go on to report figures for a table that was only partly filled.

@@ -1,7 +1,8 @@
 // The employee import over 10 000 rows, directly and over a slow link (the latency proxy, 25 ms
 // each way): reading the workbook (written here with the program's writer) into staged rows, and
-// copying all of them into a site in one transaction; rows per second and round trips, against a
-// bare COPY of the same rows into the same table as the baseline.
+// copying all of them into a site in one transaction, once into an empty table and once beside the
+// employees of other sites; rows per second and round trips, against a bare COPY of the same rows
+// into the same table, filled alike, as the baseline.
 #include <libpq-fe.h>
 
 #include <QApplication>
@@ -24,6 +25,9 @@
 
 // Both the workbook writer and the checks on read and inserted rows rely on this count.
 constexpr int kRows = 10000;
+
+// The filled table holds this many other sites with kRows employees each.
+constexpr int kOtherSites = 10;
 
 // A workbook of the import layout with kRows employees.
 void writeWorkbook(const QString& path) {
@@ -85,7 +89,8 @@
   return data;
 }
 
-// The baseline: the same rows with one COPY (its statement, the data and the end: one exchange).
+// The rows of copyText with one COPY (its statement, the data and the end: one exchange): the
+// baseline, and what fills the other sites.
 void bareCopy(Connection& c, const QByteArray& data) {
   // Works on the raw libpq handle, since the COPY protocol goes through PQputCopyData and
   // PQputCopyEnd rather than a plain statement.
@@ -114,6 +119,54 @@
   if (!ok) throw kit::data::DbError(QString::fromUtf8(PQerrorMessage(conn)));
 }
 
+// Leaves the table with the same rows in each of the other sites, or empty when there are none. The
+// measures copy into site 1, so the other sites are numbered from 2.
+void prepareTable(Connection& c, const QList<StagedEmployee>& rows, int otherSites) {
+  c.exec(QStringLiteral("truncate dolgozo"));
+  for (int site = 2; site < 2 + otherSites; ++site) bareCopy(c, copyText(rows, 1, site));
+}
+
+// The bare COPY and the import's copy of all staged rows into site 1, each on a table prepared
+// alike; returns the milliseconds of the import's copy.
+double measureCopies(Connection& c, const QList<StagedEmployee>& rows, const char* link, int otherSites) {
+  // Figures of the filled table have names of their own, apart from those of the empty one.
+  const QString state = otherSites > 0 ? QStringLiteral(", filled table") : QString();
+  if (otherSites > 0) std::printf("  beside %d employees of other sites:\n", otherSites * kRows);
+  QElapsedTimer timer;
+
+  // The baseline: a bare COPY of the same rows.
+  prepareTable(c, rows, otherSites);
+  // The COPY text is built before the timer starts, so only sending and the server's work are
+  // timed.
+  const QByteArray data = copyText(rows, 1, 1);
+  timer.start();
+  bareCopy(c, data);
+  const double copy = double(timer.nsecsElapsed()) / 1e6;
+  std::printf("  %-44s %9.2f ms  %9.0f rows/s  %5d round trips\n", "baseline: bare COPY of the rows", copy,
+              kRows / (copy / 1000), 1);
+  bench::figure("baseline: bare COPY of the rows" + state, link, copy, "ms");
+  bench::figure("baseline: bare COPY of the rows" + state, link, kRows / (copy / 1000), "rows/s");
+
+  // The import's copy of all staged rows into a site, in one transaction.
+  prepareTable(c, rows, otherSites);
+  // Reset just before the import so the count covers it alone.
+  c.resetRoundTrips();
+  timer.restart();
+  const int inserted = masterdata::copyStagedEmployees(
+      c, rows, 1, 1, {QStringLiteral("bench"), QDateTime::currentDateTime()});
+  const double insert = double(timer.nsecsElapsed()) / 1e6;
+  // Thrown as DbError so main reports it and exits with 1.
+  if (inserted != kRows) throw kit::data::DbError(QStringLiteral("not every row was inserted"));
+  // The last ratio compares with the bare COPY: 500 ms against 125 ms gives 4.00x.
+  std::printf("  %-44s %9.2f ms  %9.0f rows/s  %5lld round trips  %6.2fx COPY\n",
+              "copy of the staged rows (one transaction)", insert, kRows / (insert / 1000), c.roundTrips(),
+              insert / copy);
+  bench::figure("copy of the staged rows" + state, link, insert, "ms");
+  bench::figure("copy of the staged rows" + state, link, kRows / (insert / 1000), "rows/s");
+  bench::figure("copy of the staged rows" + state, link, double(c.roundTrips()), "round trips");
+  return insert;
+}
+
 // Runs once per link; the workbook, written once in main, is read again in each run.
 void run(const QString& workbook, const char* title, const ConnectionParams& params) {
   std::printf("%s\n", title);
@@ -138,41 +191,16 @@
               kRows / (reading / 1000));
   bench::figure("read workbook into staged rows", link, reading, "ms");
 
-  // The baseline: a bare COPY of the same rows.
-  c.exec(QStringLiteral("truncate dolgozo"));
-  // The COPY text is built before the timer starts, so only sending and the server's work are
-  // timed.
-  const QByteArray data = copyText(staged.rows, 1, 1);
-  timer.restart();
-  bareCopy(c, data);
-  const double copy = double(timer.nsecsElapsed()) / 1e6;
-  std::printf("  %-44s %9.2f ms  %9.0f rows/s  %5d round trips\n", "baseline: bare COPY of the rows", copy,
-              kRows / (copy / 1000), 1);
-  bench::figure("baseline: bare COPY of the rows", link, copy, "ms");
-  bench::figure("baseline: bare COPY of the rows", link, kRows / (copy / 1000), "rows/s");
-
-  // The import's copy of all staged rows into a site, in one transaction.
-  c.exec(QStringLiteral("truncate dolgozo"));
-  // Reset just before the import so the count covers it alone.
-  c.resetRoundTrips();
-  timer.restart();
-  const int inserted = masterdata::copyStagedEmployees(
-      c, staged.rows, 1, 1, {QStringLiteral("bench"), QDateTime::currentDateTime()});
-  const double insert = double(timer.nsecsElapsed()) / 1e6;
-  // Thrown as DbError so main reports it and exits with 1.
-  if (inserted != kRows) throw kit::data::DbError(QStringLiteral("not every row was inserted"));
-  // The last ratio compares with the bare COPY: 500 ms against 125 ms gives 4.00x.
-  std::printf("  %-44s %9.2f ms  %9.0f rows/s  %5lld round trips  %6.2fx COPY\n",
-              "copy of the staged rows (one transaction)", insert, kRows / (insert / 1000), c.roundTrips(),
-              insert / copy);
-  bench::figure("copy of the staged rows", link, insert, "ms");
-  bench::figure("copy of the staged rows", link, kRows / (insert / 1000), "rows/s");
-  bench::figure("copy of the staged rows", link, double(c.roundTrips()), "round trips");
+  // Into the empty table; the whole import below is made of this copy.
+  const double insert = measureCopies(c, staged.rows, link, 0);
 
   // The whole import excludes the connection and the writing of the workbook.
   const double whole = reading + insert;
   std::printf("  %-44s %9.2f ms  %9.0f rows/s\n", "import: read + copy", whole, kRows / (whole / 1000));
   bench::figure("import: read + copy", link, kRows / (whole / 1000), "rows/s");
+
+  // The same copies beside the employees of other sites, as in a database in use.
+  measureCopies(c, staged.rows, link, kOtherSites);
 }
 
 }  // namespace
